The item order tests should cover more than pairs of items. Today the one case with three items always registers the plain item last, so it never opens a first frame and never stands between two meshes within a frame. Please run three-item cases in every order. Also cover looks that no case checks for leaking into a neighbour: a transform, a highlight, a second texture, vertex colours on triangles, a solid pen beside a dashed one, and polylines of two widths beside a mesh's line. These are what an optimised drawer would most easily leave behind. Existing checks must stay.

The fixture is built for exactly two items. Its `add` takes `one` and `other`, swaps them when the boolean parameter is true, and registers both. That suits a claim about neighbours, because an item drawn second inherits the uniforms that the first one left. It cannot express a third item, so a test that needs one has to go around it.

`ModesOfMeshesEndWithTheirItem` does exactly that. It passes a mesh with vertex colours and a textured mesh to `add`, and then calls `scene->addLocalItem` itself for the `PlainItem`. The parameter therefore reorders the two meshes only. The registration orders are coloured, textured, plain and textured, coloured, plain. The plain item counts on the uniforms' first values, so its position is the interesting one, and it is always third.

The second frame softens this, since it starts from what the plain item left at the end of the first. Each mesh does follow the plain item once, but only across a frame boundary. If a drawer sets some state afresh for each frame, that boundary hides a leak. The plain item also never opens the first frame, and it never stands between two meshes within one frame.

I make the parameter the order itself: a vector of places in the list that the test writes down. `add` becomes a variadic template that collects its arguments in an array and registers them by those places. Under order {1, 2, 0} the modes test registers the textured mesh, then the plain item, then the coloured mesh. Neither value of the present boolean can produce that sequence.

I considered looping over the orders inside each test body. The scene would then have to lose its items and take new ones between rounds, and every round after the first would inherit the uniforms of the one before. A separate test instance for each order gets its own scene, and a failure names the order that caused it. Running all cases with six orders would also work, but two items have only two distinct orders, so most of those runs would be repeats.

So there are two suites over one fixture. `ItemOrderTest` keeps its pairs with the orders of two items, and `ThreeItemsOrderTest` derives from it and gets all six orders of three. The instance names `AsWritten` and `Backwards` stay for the pairs, since the sorted order is the first and the descending one the second. Other orders get their places as digits, for example `Order120`. The modes test moves to the new suite, so its full name changes, but its checks stay as they are and its two present orders are among the six.

`add` has to notice when a test passes a different number of items than its suite orders. With too few it would index past the array, and with too many it would silently leave one out. An `ASSERT_EQ` on the two counts comes before anything is registered, so such a mistake fails with a clear message.

Half of the new cases want three flat shapes that do not touch. `litSquare` and `textured` always cover the whole height today, and the modes test overwrites the positions by hand to get a smaller one. I give both functions a bottom and a top that default to -1 and 1, so calls without them still get the full square. In the modes test, -0.5 and 0 yield the same four corners as the positions written there now.

The shared layout has 8 rows. A shape from 0.5 to 1 covers rows 0 and 1, one from -0.25 to 0.25 covers rows 3 and 4, and one from -1 to -0.5 covers rows 6 and 7. Each is 16 pixels of an 8 by 8 picture, and 16 black ones remain. Every edge falls on a pixel border and not on a pixel centre, so the counts do not hang on rasterisation rules. `expectBands` checks the counts and one pixel in each shape, in two frames, so two colours that trade places also fail.

For transforms, all three meshes have the same vertices, from -1 to -0.5. One is raised by 1.5, one by 0.75, and one keeps the identity. If the matrix of the first reached the last, green would land in the top rows and the counts would be wrong. These heights are exactly representable as floats, so no rounding enters.

For colours, one case sets two textures beside a mesh with only its part's colour, and another sets vertex colours, a texture and a part's colour side by side. The textured and vertex-coloured meshes have black parts, so falling back to the part's colour would show as missing pixels. The vertex colour is 0xFF0000FF, whose bytes read the same in both directions. It is therefore opaque red whatever the byte order of the machine, and the check can be exact.

The line cases follow the checks that exist for pairs. In a row of 64 pixels, dashes and gaps of 10 leave 34 red pixels, while a solid polyline and a mesh's line must both fill all 64. With 32 rows, a polyline of width 2 at height 0 covers rows 15 and 16 and leaves rows 14 and 17 black. The mesh's line stays on row 24 alone, beside polylines of widths 6 and 2.

The highlight needs more care, because the selection colour is not something this test should know. `MeshNode3d` promises that a highlighted item shows that colour in place of its own, so `AnyDrawersMesh` gets a `highlighted` flag like the one `VertexItem` has. The highlighted mesh is a dark green that is very unlikely to be the selection colour, and the test expects only that this colour is not shown. The firm expectation is on the neighbour, which must stay pure green in both orders.

None of this touches the program, and each expectation rests on what the item classes document or on what the present cases already establish for pairs. I assume, as the present tests do, that a drawer draws its local items in the order of their registration. If a drawer sorted them, the checks would still hold, but the orders would tell less. The tolerance of 1 around 0.3 * 255 in the modes test stays, since that value does come from a rounded product.

@@ -11,9 +11,17 @@
 #include <Viewer3dModule/drawables/Polyline3dForegroundItem.h>
 #include <Viewer3dModule/drawers/DrawerType.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 // Items of one drawer share its program, and with it the values of its uniforms: what one leaves must not
-// change how the next one looks, whichever is drawn first.
+// change how the next one looks, in whichever order they are drawn.
 namespace {
+
+/// For a third item, beside a red and a green one.
+const QColor thirdColor(Qt::blue);
 
 /// A mesh under any drawer type.
 class AnyDrawersMesh : public Drawable3dItem
@@ -24,6 +32,10 @@
         , m_node(std::move(data))
     {
     }
+    bool isHighlighted() const override { return highlighted; }
+
+    bool highlighted = false;
+
     int getDefaultDrawerType() const override { return m_drawerType; }
 
 protected:
@@ -67,10 +79,11 @@
     std::vector<std::pair<const char*, int>> m_values;
 };
 
-MeshData litSquare(const QColor& color)
+/// Over the whole width, and the whole height unless told otherwise.
+MeshData litSquare(const QColor& color, float bottom = -1, float top = 1)
 {
     MeshData data;
-    data.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    data.positions = {{-1, bottom, 0}, {1, bottom, 0}, {1, top, 0}, {-1, top, 0}};
     data.normals.assign(4, glm::normalize(glm::vec3(1, 1, 1))); // towards the light: as bright as can be
     data.indices = {0, 1, 2, 0, 2, 3};
     MeshData::Part part;
@@ -80,9 +93,9 @@
     return data;
 }
 
-MeshData textured(const QColor& part, const QColor& texel)
-{
-    MeshData data = litSquare(part);
+MeshData textured(const QColor& part, const QColor& texel, float bottom = -1, float top = 1)
+{
+    MeshData data = litSquare(part, bottom, top);
     data.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(texel);
@@ -125,17 +138,45 @@
     return data;
 }
 
-class ItemOrderTest : public SceneTest, public ::testing::WithParamInterface<bool>
+/// Places in the list of items that a test writes down, in the order in which they are registered.
+using Order = std::vector<std::size_t>;
+
+/// Every order of so many items, the one as written first.
+std::vector<Order> ordersOf(std::size_t count)
+{
+    Order order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<Order> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string orderName(const ::testing::TestParamInfo<Order>& order)
+{
+    if (std::is_sorted(order.param.begin(), order.param.end())) return "AsWritten";
+    if (std::is_sorted(order.param.rbegin(), order.param.rend())) return "Backwards";
+    std::string name = "Order";
+    for (std::size_t place : order.param)
+        name += std::to_string(place);
+    return name;
+}
+
+/// Tests of two items, in both orders.
+class ItemOrderTest : public SceneTest, public ::testing::WithParamInterface<Order>
 {
 protected:
     using Item = std::unique_ptr<Drawable3dItem>;
 
-    /// Registers the two, the second one first when the test's parameter tells.
-    void add(Item one, Item other)
-    {
-        if (GetParam()) std::swap(one, other);
-        scene->addLocalItem(std::move(one));
-        scene->addLocalItem(std::move(other));
+    /// Registers the items in the order that the test's parameter tells; as many as it has places.
+    template <class... Items>
+    void add(Items... items)
+    {
+        ASSERT_EQ(GetParam().size(), sizeof...(items));
+        Item all[] = {std::move(items)...};
+        for (std::size_t place : GetParam())
+            scene->addLocalItem(std::move(all[place]));
     }
     Item polylines(int drawerType, float y, const QPen& pen)
     {
@@ -156,7 +197,36 @@
     {
         return std::make_unique<AnyDrawersMesh>(drawerType, std::move(data));
     }
+    /// The item, drawn so much higher than its vertices say.
+    Item raised(Item item, float height)
+    {
+        glm::mat4 matrix(1.0f);
+        matrix[3].y = height;
+        item->setTransform(matrix, false);
+        return item;
+    }
     QImage frame(int width, int height) { return drawFrame(paintContext(width, height)); }
+};
+
+/// Tests of three items, in all six orders.
+class ThreeItemsOrderTest : public ItemOrderTest
+{
+protected:
+    /// Draws two frames of 8 rows and expects red in the upper two, the third colour in the middle two,
+    /// green in the lower two and black between them.
+    void expectBands()
+    {
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = frame(8, 8);
+            EXPECT_EQ(image.pixelColor(4, 0), red);
+            EXPECT_EQ(image.pixelColor(4, 3), thirdColor);
+            EXPECT_EQ(image.pixelColor(4, 7), green);
+            EXPECT_EQ(countPixels(image, red), 16);
+            EXPECT_EQ(countPixels(image, thirdColor), 16);
+            EXPECT_EQ(countPixels(image, green), 16);
+            EXPECT_EQ(countPixels(image, black), 16);
+        }
+    }
 };
 
 } // namespace
@@ -184,6 +254,19 @@
     }
 }
 
+TEST_P(ThreeItemsOrderTest, OnlyTheDashedPenIsDashed)
+{
+    add(polylines(DrawerType::DashedLines, 0.75f, QPen(red, 1.0, Qt::DashLine)),
+        polylines(DrawerType::DashedLines, 0.25f, QPen(green, 1.0)),
+        mesh(DrawerType::DashedLines, lineMesh(-0.25f, thirdColor)));
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = frame(64, 4);
+        EXPECT_EQ(countPixels(image, red), 34);
+        EXPECT_EQ(countPixels(image, green), 64);
+        EXPECT_EQ(countPixels(image, thirdColor), 64);
+    }
+}
+
 TEST_P(ItemOrderTest, LinesOfMeshesHaveTheirOwnWidth)
 {
     add(foreground(DrawerType::WideLines, 0.5f, red, 6),
@@ -197,6 +280,24 @@
     }
 }
 
+TEST_P(ThreeItemsOrderTest, EveryLineHasItsOwnWidth)
+{
+    add(foreground(DrawerType::WideLines, 0.5f, red, 6),
+        foreground(DrawerType::WideLines, 0.0f, thirdColor, 2), // rows 15 and 16 of 32
+        mesh(DrawerType::WideLines, lineMesh(-0.53125f, green)));
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = frame(32, 32);
+        EXPECT_EQ(image.pixelColor(16, 10), red);
+        EXPECT_EQ(image.pixelColor(16, 14), black);
+        EXPECT_EQ(image.pixelColor(16, 15), thirdColor);
+        EXPECT_EQ(image.pixelColor(16, 16), thirdColor);
+        EXPECT_EQ(image.pixelColor(16, 17), black);
+        EXPECT_EQ(image.pixelColor(16, 23), black);
+        EXPECT_EQ(image.pixelColor(16, 24), green);
+        EXPECT_EQ(image.pixelColor(16, 25), black);
+    }
+}
+
 TEST_P(ItemOrderTest, PointsOfMeshesHaveTheirOwnSize)
 {
     add(mesh(DrawerType::Mesh, point(0.5f, red, 6.0f)), mesh(DrawerType::Mesh, point(-0.5f, green, 2.0f)));
@@ -219,14 +320,26 @@
     }
 }
 
-TEST_P(ItemOrderTest, ModesOfMeshesEndWithTheirItem)
+TEST_P(ItemOrderTest, HighlightsEndWithTheirItem)
+{
+    const QColor own(0, 51, 0); // too dark for a highlight
+    auto chosen = std::make_unique<AnyDrawersMesh>(DrawerType::Mesh, litSquare(own, 0, 1));
+    chosen->highlighted = true;
+    add(std::move(chosen), mesh(DrawerType::Mesh, litSquare(green, -1, 0)));
+    for (int i = 0; i < 2; ++i) {
+        const QImage image = frame(8, 8);
+        EXPECT_NE(image.pixelColor(4, 1), own);
+        EXPECT_EQ(image.pixelColor(4, 4), green);
+        EXPECT_EQ(image.pixelColor(4, 7), green);
+    }
+}
+
+TEST_P(ThreeItemsOrderTest, ModesOfMeshesEndWithTheirItem)
 {
     MeshData colored = lineMesh(0.5f, black);
-    colored.colors.assign(2, 0xFFFF0000u); // blue, or red on machines of the other byte order
-    MeshData image = textured(black, green);
-    image.positions = {{-1, -0.5f, 0}, {1, -0.5f, 0}, {1, 0, 0}, {-1, 0, 0}};
-    add(mesh(DrawerType::Mesh, colored), mesh(DrawerType::Mesh, image));
-    scene->addLocalItem(std::make_unique<PlainItem>(GL_TRIANGLES, squareVertices(-1, -1, 1, -0.75f), red));
+    colored.colors.assign(2, 0xFFFF0000u); // blue where the lowest byte comes first
+    add(mesh(DrawerType::Mesh, colored), mesh(DrawerType::Mesh, textured(black, green, -0.5f, 0)),
+        std::make_unique<PlainItem>(GL_TRIANGLES, squareVertices(-1, -1, 1, -0.75f), red));
     for (int i = 0; i < 2; ++i) {
         const QImage shown = frame(8, 8);
         EXPECT_EQ(shown.pixelColor(4, 5), green);
@@ -259,8 +372,34 @@
         EXPECT_EQ(countPixels(frame(8, 8), green), 64);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ItemOrderTest, ::testing::Bool(),
-                         [](const auto& order) { return order.param ? "Backwards" : "AsWritten"; });
+TEST_P(ThreeItemsOrderTest, TransformsEndWithTheirItem)
+{
+    // the same vertices, at the bottom: moved to the top, moved to the middle, and left there
+    add(raised(mesh(DrawerType::Mesh, litSquare(red, -1, -0.5f)), 1.5f),
+        raised(mesh(DrawerType::Mesh, litSquare(thirdColor, -1, -0.5f)), 0.75f),
+        mesh(DrawerType::Mesh, litSquare(green, -1, -0.5f)));
+    expectBands();
+}
+
+TEST_P(ThreeItemsOrderTest, TexturesEndWithTheirItem)
+{
+    add(mesh(DrawerType::Mesh, textured(black, red, 0.5f, 1)),
+        mesh(DrawerType::Mesh, litSquare(thirdColor, -0.25f, 0.25f)),
+        mesh(DrawerType::Mesh, textured(black, green, -1, -0.5f)));
+    expectBands();
+}
+
+TEST_P(ThreeItemsOrderTest, ColoursComeFromWhereTheirItemHasThem)
+{
+    MeshData colored = litSquare(black, 0.5f, 1);
+    colored.colors.assign(4, 0xFF0000FFu); // opaque red in either byte order
+    add(mesh(DrawerType::Mesh, colored), mesh(DrawerType::Mesh, litSquare(thirdColor, -0.25f, 0.25f)),
+        mesh(DrawerType::Mesh, textured(black, green, -1, -0.5f)));
+    expectBands();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ItemOrderTest, ::testing::ValuesIn(ordersOf(2)), orderName);
+INSTANTIATE_TEST_SUITE_P(Orders, ThreeItemsOrderTest, ::testing::ValuesIn(ordersOf(3)), orderName);
 
 class FileItemTest : public SceneTest
 {
